While the window is hidden to the notification area, its icon reacts only to a left click or a click on the balloon; a right click does nothing. To start, pause, resume or stop a recording, or to leave the program, the user must first bring the whole window back.

A right click should open a menu that says what the recording is doing and offers those commands, plus showing the window. Commands that cannot run now should be greyed with a reason. The menu should stay closed while a dialog blocks the window. Exiting must not leave a dead icon behind.

The tray branch of handleMessage switches on the low word of lParam and knows three events: WM_LBUTTONUP, WM_LBUTTONDBLCLK and NIN_BALLOONUSERCLICK. All three call restoreFromTray. Everything else, WM_RBUTTONUP included, falls into the default case and is dropped. A right click is how users expect to reach the commands of a notification-area icon, so this is a real gap, because the icon matters most when the window is hidden and its buttons are out of reach.

The commands themselves already exist. onCommand handles Exit Program, and the controller has stop, pause and resume, while startCapture starts a recording with the saved options. What is missing is a menu at the icon and a route from its choice to these calls. I keep the choice going through onCommand, because its body runs inside runCommand, which shows an exception as an error box. A start that fails from the tray is then reported like one from the button.

The class declaration is not part of this change, so I cannot add a private member function. I do not need one: MainWindow publicly offers recording(), recordButton(), isEnabled() and chooseFromMenu. A free function in the anonymous namespace, chooseFromTrayMenu, can therefore build the menu from a MainWindow reference and return the command chosen, with 0 for none. Using chooseFromMenu rather than calling TrackPopupMenu directly also matters for tests, which replace that member to look at a menu and choose from it.

The obvious shortcut is to offer the existing kRecordCommand and kPauseCommand. I decide against it because both are toggles. A popup menu runs its own message loop, so the controller can change state while the menu is open. Suppose the menu offers Stop and the watch fails before the user clicks: the recording becomes Idle, and a toggle would then start a new recording when the user asked to stop one.

So the menu gets one command per meaning: kTrayRecordCommand, kTrayStopCommand, kTrayPauseCommand and kTrayResumeCommand, plus kTrayShowCommand. According to the controller's header, stop acts only while Recording or Paused, pause only while Recording and resume only while Paused, and each is ignored otherwise. A late choice therefore does nothing. Record needs its own check, because startCapture probably does preparatory work before the controller gets to ignore the request. I require both the Idle state and an enabled Record button, which covers an opening of a recording that is under way.

The numbers 115 to 119 follow kExcludeExtensionCommand, which is 114. They stay local to this file because no other part of the program has to name them. A comment next to the constants says that they continue the window's own numbering, so whoever adds a command to the header has a hint to look there.

The menu starts with a greyed line about the recording, because a hidden window cannot show its status text. When Idle it reads "Not recording". Otherwise it names the state and adds the controller's changesDelivered count. With 42 changes delivered during a recording the line reads "Recording, changes delivered: 42", and after a pause it reads "Paused, changes delivered: 42". I say "delivered" deliberately, since a paused recording still reads and keeps changes that this count leaves out.

A command that cannot run should say why. The row menu already does this in its local add lambda, which greys the item and puts the reason after a tab. I move that body into a shared addMenuCommand and let the lambda forward to it, so the two menus cannot drift apart. The row menu's result does not change: a Copy Path item with the reason "No path." is still greyed, with its caption, a tab and that reason as its text. In the tray menu, Record is greyed with "A recording is being opened." while the Record button is disabled, and Pause and Stop are greyed with "The recording is stopping." once a stop is under way.

Take a concrete right click while a recording runs. The message is kTrayMessage with WM_RBUTTONUP in the low word of lParam. Today the inner switch reaches default, nothing happens and the handler returns 0. With the new case, chooseFromTrayMenu offers Show Window, Pause, Stop and Exit Program. If the user picks Pause, the function returns 116 plus 2, that is 118, and onCommand calls controller_->pause(). If the user dismisses the menu, the function returns 0 and no command runs. The message handler still returns 0 in both cases.

Popup menus opened from a notification icon need some care in Win32. The owner window has to be the foreground window, or the menu stays open when the user clicks elsewhere, so I call SetForegroundWindow first. Posting WM_NULL afterwards is the usual companion, which makes the task switch happen so that the next menu behaves. Show Window is set as the default item, since a plain left click on the icon does the same thing.

A dialog can also be open while the window is hidden, for example an error box about a failed recording. Such a dialog probably disables its owner, and starting commands underneath it would pile up boxes or change state behind a question. chooseFromTrayMenu therefore returns 0 at once when the window is not enabled. The left click keeps its present behaviour in that situation, because I do not touch its cases.

Exit Program becomes reachable with the icon on screen, and that exposes a flaw in closeProgram. On Yes it calls exitProcess(0), and the process ends without destroying the window, so nothing would remove the icon. The shell would keep a dead icon until the pointer passes over it. I therefore call tray_->hide() before exitProcess(0). When the icon is not shown this should be harmless, since the window's destruction probably makes the same call without checking first. If the user answers No, neither call runs and the icon stays.

I handle WM_RBUTTONUP and not WM_CONTEXTMENU as well. Depending on the notification version an icon asks for, the shell can send both for a single right click, and handling both would open the menu twice. The existing cases read the event from the low word of lParam, which fits the button messages, and I follow that.

Tests can replace chooseFromMenu, send kTrayMessage with WM_RBUTTONUP and read the items. They should pin down the first line and the offered commands for the Idle, Recording and Paused states, and that Record is greyed during an opening. The most valuable case makes the replaced chooseFromMenu end the recording and then return the Stop command, with the check that no new recording starts. Two more belong with it: a disabled window never reaches chooseFromMenu, and Exit answered Yes leaves trayIcon() not shown by the time exitProcess is called.

@@ -6,7 +6,8 @@
  * an error box. The controller reports back through stateChanged and the notice and batch
  * callbacks, which update buttons, status text, tooltip and progress. Opening a recording runs a
  * RecordingOpener, which posts kRecordingOpenedMessage when done so that it is released outside
- * its own callback.
+ * its own callback. A right click on the tray icon opens a menu that controls the recording while
+ * the window is hidden; chooseFromTrayMenu builds it and onCommand runs what was chosen.
  */
 #include "win/main/main_window.h"
 
@@ -65,10 +66,86 @@
 constexpr int kListColumnWidths[] = {120, 120, 100, 255, 150};
 constexpr std::string_view kOpenRecordingTitle = "Open Recording";
 
+// The tray menu's own commands; their numbers go on from the window's (the context menu's are the
+// last there). Each has one meaning, unlike the toggling Record and Pause commands.
+constexpr int kTrayShowCommand = 115;
+constexpr int kTrayRecordCommand = 116;
+constexpr int kTrayStopCommand = 117;
+constexpr int kTrayPauseCommand = 118;
+constexpr int kTrayResumeCommand = 119;
+
 // The MainWindowImage values serve directly as image-list indices.
 constexpr int image(MainWindowImage i) { return static_cast<int>(i); }
 
 Bounds boundsOf(const Rect& r) { return Bounds{r.left, r.top, r.width(), r.height()}; }
+
+// Adds a command at the end of a popup menu. A command that cannot run is greyed, its reason after
+// a tab (menus have no tool tips); an empty reason means that it can run.
+void addMenuCommand(MenuHandle menu, int command, std::string_view caption, std::string_view reason) {
+  std::string text(caption);
+  if (!reason.empty()) text += "\t" + std::string(reason);
+  AppendMenuW(menu, MF_STRING | (reason.empty() ? 0U : MF_GRAYED), static_cast<UINT_PTR>(command),
+              wide(text).c_str());
+}
+
+// The first line of the tray menu: what the recording does, which a hidden window cannot show.
+std::string trayStateText(const RecordingController& recording) {
+  std::string text;
+  switch (recording.state()) {
+    case RecordingState::Idle:
+      return "Not recording";
+    case RecordingState::Recording:
+      text = "Recording";
+      break;
+    case RecordingState::Paused:
+      text = "Paused";
+      break;
+    default:
+      text = "Stopping";
+      break;
+  }
+  // What a pause keeps is not delivered yet, so it is not counted here.
+  return text + ", changes delivered: " + std::to_string(recording.changesDelivered());
+}
+
+// Opens the tray icon's menu at the pointer and returns the command chosen; 0 for none.
+int chooseFromTrayMenu(MainWindow& window) {
+  // A dialog over the window disables it; no command may start behind the dialog.
+  if (!window.isEnabled()) return 0;
+  MenuHandle menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  const RecordingState state = window.recording().state();
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, wide(trayStateText(window.recording())).c_str());
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  addMenuCommand(menu, kTrayShowCommand, "Show &Window", "");
+  // Bold, as the item that a left click on the icon stands for.
+  SetMenuDefaultItem(menu, kTrayShowCommand, FALSE);
+  if (state == RecordingState::Idle) {
+    // Record is disabled while a recording is being opened into the views.
+    addMenuCommand(menu, kTrayRecordCommand, "&Record",
+                   window.recordButton().isEnabled() ? "" : "A recording is being opened.");
+  } else {
+    const bool capturing = state == RecordingState::Recording || state == RecordingState::Paused;
+    const std::string_view reason = capturing ? "" : "The recording is stopping.";
+    if (state == RecordingState::Paused) {
+      addMenuCommand(menu, kTrayResumeCommand, "&Resume", reason);
+    } else {
+      addMenuCommand(menu, kTrayPauseCommand, "&Pause", reason);
+    }
+    addMenuCommand(menu, kTrayStopCommand, "&Stop", reason);
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  addMenuCommand(menu, MainWindow::kExitCommand, "E&xit Program", "");
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  // The menu closes on a click elsewhere only when its owner is the foreground window; the empty
+  // message afterwards completes the switch, so that the next menu opens properly.
+  SetForegroundWindow(window.handle());
+  const int chosen = window.chooseFromMenu(menu, pointer.x, pointer.y);
+  PostMessageW(window.handle(), WM_NULL, 0, 0);
+  DestroyMenu(menu);
+  return chosen;
+}
 
 // Puts a UTF-8 text on the clipboard as Unicode text; nothing when the clipboard is busy.
 void putOnClipboard(HWND owner, const std::string& text) {
@@ -473,8 +550,11 @@
 }
 
 void MainWindow::closeProgram() {
-  // On Yes the process ends at once, without destroying the window.
-  if (dialogs_.askTask(handle(), text(), kCloseInstruction, kCloseContent)) exitProcess(0);
+  if (!dialogs_.askTask(handle(), text(), kCloseInstruction, kCloseContent)) return;
+  // On Yes the process ends at once, without destroying the window. The tray icon goes first:
+  // the shell would keep showing the icon of a process that is gone.
+  tray_->hide();
+  exitProcess(0);
 }
 
 // --- Commands -------------------------------------------------------------------------------
@@ -666,12 +746,8 @@
   menuTarget_ = target;
   MenuHandle menu = CreatePopupMenu();
   if (menu == nullptr) return;
-  const auto add = [&](int command, std::string_view caption, std::string_view reason) {
-    // A command that cannot run is greyed, its reason after a tab (menus have no tool tips).
-    std::string text(caption);
-    if (!reason.empty()) text += "\t" + std::string(reason);
-    AppendMenuW(menu, MF_STRING | (reason.empty() ? 0U : MF_GRAYED), static_cast<UINT_PTR>(command),
-                wide(text).c_str());
+  const auto add = [menu](int command, std::string_view caption, std::string_view reason) {
+    addMenuCommand(menu, command, caption, reason);
   };
   add(kOpenFolderCommand, target.folder ? kMenuOpenFolder : kMenuOpenContainingFolder,
       isBlank(target.openedFolder) ? "No folder." : "");
@@ -757,6 +833,23 @@
         break;
       case kHelpCommand:
         onHelp();
+        break;
+      // The tray menu may stay open while the recording changes its state: a command that no
+      // longer fits the state does nothing (the controller ignores the last three itself).
+      case kTrayShowCommand:
+        restoreFromTray();
+        break;
+      case kTrayRecordCommand:
+        if (record_->isEnabled() && controller_->state() == RecordingState::Idle) startCapture();
+        break;
+      case kTrayStopCommand:
+        controller_->stop();
+        break;
+      case kTrayPauseCommand:
+        controller_->pause();
+        break;
+      case kTrayResumeCommand:
+        controller_->resume();
         break;
       case kOpenFolderCommand:
       case kCopyPathCommand:
@@ -939,6 +1032,12 @@
         case NIN_BALLOONUSERCLICK:
           runCommand([this] { restoreFromTray(); });
           break;
+        case WM_RBUTTONUP:
+          // Not WM_CONTEXTMENU too: the shell may send both for one click.
+          runCommand([this] {
+            if (const int chosen = chooseFromTrayMenu(*this); chosen != 0) onCommand(chosen);
+          });
+          break;
         default:
           break;
       }
